The movie estimate benchmark states a goal, no gap over 50 ms in the event loop, but it never says whether a run meets it. The reader has to compare the figures by hand, and the longest hold can come out too short: building the dialog and the time up to the first tick count as two gaps, and the stretch between the last tick and the estimate's arrival is dropped. Measure those holds whole. For each round, report when the longest began, how many exceeded the goal, and whether the round met it, counting the later change of size too. Finish with a summary over the rounds. Missing the goal should not change the exit status.

The comment at the top of the benchmark sets a clear target: no gap over 50 ms. The code then measures the largest gap between timer ticks, prints it as "longest hold of the event loop", and leaves the comparison to whoever reads the output. The number 50 appears only in that comment. With three rounds and four timings in each, the reader has to pick out the relevant figures and compare them. I want the program to do that itself, but before it passes judgement the figure it judges has to be right, and at present it can be too small in two ways.

The first is at the start of a round. The clock and the timer start, the dialog is constructed, and then `built` is taken as a gap and `last` is set to it. The first tick afterwards measures only from `built`. But the loop that calls `processEvents` comes after `dialog.show()`, so construction, showing and everything up to the first tick are one continuous hold as far as a user is concerned. Splitting it at `built` reports the longer of the two parts instead of their sum.

The second is at the end. Once `built` has been taken, a gap is recorded only when the timer fires. The waiting loop stops as soon as `estimateReady()` is true, then `arrived` is read and the timer is stopped. If the event that delivers the estimate does heavy work and no tick follows it within the same `processEvents` call, the time since the last tick never reaches `longest`. That is an awkward omission, because taking in the facts of 1,000 pictures is one of the places where a hold is most plausible.

Some example values show the effect. Suppose construction takes 30 ms and the first tick comes at 65 ms. Today `longest` becomes 30 ms, then the tick compares 35 ms, and the round prints 35.0 ms, which looks comfortably within the goal. Measured whole, the hold is 65 ms, it begins at 0.0 ms, and the round misses. Now suppose instead that the largest recorded gap is 20 ms, the last tick is at 120 ms and the loop ends at 190 ms. Today the output says 20.0 ms. With the last stretch counted it says 70.0 ms, from 120.0 ms on, with one hold over 50 ms.

Both faults have the same cure: a hold ends only when the event loop gets to run the tick, or when the measurement itself ends. I put the bookkeeping into one local lambda, `endHold`, which takes the time, compares the elapsed hold with the longest and with the goal, moves `last` forward and returns the time. The timer calls it on each tick, and the code after the waiting loop calls it once more after stopping the timer, using the result as `arrived`. `built` remains as a figure in the printed line, but it no longer touches `last`. Should the constructor ever run the event loop itself, the tick would end a hold there, which would also be correct.

I considered adding only the final gap and leaving `built` as it is, with a further mark after `show()`. That would name the phases more finely, but it would cut the opening hold into even more pieces and make the verdict more lenient, which is the wrong direction. Instead I remember where the longest hold began, on the same clock as the build time and the arrival. A start of 0.0 ms points at opening the dialog, while a start close to the arrival points at taking in the result. That costs one variable and tells a maintainer where to look.

The change of size needs a decision too. The code's own comment says that the sum runs on the window's thread, so while it runs the event loop is held just as it is by any other work there. The timer is already stopped by then, so I compare the existing separate timing with the goal and take the larger of the two for the round's verdict. I read that timing into `changed` before composing the output. Currently `change.nsecsElapsed()` and `dialog.estimateText()` are arguments of the same `printf`, so it is unspecified whether fetching the text is included in the time.

For the boundary I follow the wording "no gap over 50 ms": exactly 50,000,000 ns meets the goal, and anything above misses it. The count of holds over the goal uses strictly greater, and the verdict uses less than or equal, so the two agree. That count covers only the holds up to the estimate's arrival, so a round can show 0 there and still miss because of the change of size. The verdict line therefore prints its own maximum next to the limit.

After the last round, one line gives the number of rounds that met the goal and the worst hold with its round number. The number of rounds gets a name, because the loop and the summary both need it. I keep the return value at 0 even when the goal is missed. The benchmark prints the load average first because the figures follow it on a shared machine, so a failing status could merely reflect a busy computer. A script that parses the round line would notice the longer ending, although the existing parts of that line keep their wording and order.

A fixed-time check here would be fragile, so I would add none. If the arithmetic is ever tested on its own, the cases worth pinning down are a hold that spans construction and the first tick, a hold that ends with the arrival instead of a tick, and a hold of exactly 50 ms. The header comment also has to change, since it should say from when until when gaps are counted and that the goal now binds the change of size.

@@ -1,7 +1,9 @@
 // "Movie Options" on a list of 1,000 photos: how long the estimate of the movie's size takes to
 // arrive, and the longest time the window's event loop was held meanwhile (a timer ticks every
-// millisecond; the largest gap between ticks). Goal: no gap over 50 ms. Each row is a file of
-// its own (hard links to a few camera-size photos, 4000x3000 and 3000x4000).
+// millisecond; the largest gap between ticks, from before the dialog is built until the estimate
+// is in). Goal: no gap over 50 ms, and no change of size that takes longer; every round is held
+// against it, and the last line sums the rounds up. Each row is a file of its own (hard links to
+// a few camera-size photos, 4000x3000 and 3000x4000).
 
 #include "BenchSupport.h"
 #include "app/MovieOptionsDialog.h"
@@ -23,6 +25,9 @@
     bench::Application app(argc, argv);
     bench::PrintLoadAverage();
     constexpr int Rows = 1000;
+    constexpr int Rounds = 3;
+    // The longest the event loop may be held, in nanoseconds.
+    constexpr qint64 GoalNs = 50'000'000;
 
     QTemporaryDir dir;
     QStringList originals;
@@ -51,41 +56,68 @@
     QtDesktop desktop;
     MovieOptions options;
     options.size = {1920, 1080};
-    for (int round = 0; round < 3; ++round) {
+    int roundsMet = 0;
+    int worstRound = 0;
+    qint64 worst = 0;
+    for (int round = 0; round < Rounds; ++round) {
         // The disk cache holds the files after the first round.
         QElapsedTimer wall;
         qint64 longest = 0;
+        qint64 longestFrom = 0;
         qint64 last = 0;
+        int overGoal = 0;
+        // Ends the hold that began at `last` and begins the next one; gives the time now.
+        const auto endHold = [&] {
+            const qint64 now = wall.nsecsElapsed();
+            const qint64 held = now - last;
+            if (held > longest) {
+                longest = held;
+                longestFrom = last;
+            }
+            if (held > GoalNs)
+                ++overGoal;
+            last = now;
+            return now;
+        };
         QTimer tick;
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = wall.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { endHold(); });
         wall.start();
         tick.start();
         MovieOptionsDialog dialog(desktop, options, rows);
+        // No hold ends here: showing the dialog goes on holding the event loop.
         const qint64 built = wall.nsecsElapsed();
-        longest = std::max(longest, built);
-        last = built;
         dialog.show();
         while (!dialog.estimateReady())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const qint64 arrived = wall.nsecsElapsed();
         tick.stop();
+        const qint64 arrived = endHold();
         std::printf("round %d: %d rows, estimate \"%s\" after %.1f ms (dialog built in %.1f ms); "
-                    "longest hold of the event loop %.1f ms\n",
+                    "longest hold of the event loop %.1f ms, from %.1f ms on; %d over %.0f ms\n",
                     round + 1, Rows, qPrintable(dialog.estimateText()), arrived / 1e6, built / 1e6,
-                    longest / 1e6);
+                    longest / 1e6, longestFrom / 1e6, overGoal, GoalNs / 1e6);
         // A change of size afterwards: the sum alone, on the window's thread.
         QElapsedTimer change;
         change.start();
         options.size = {1280, 720};
         dialog.findChild<QComboBox*>()->setCurrentIndex(2);
+        const qint64 changed = change.nsecsElapsed();
         std::printf("         estimate again for 1280x720 \"%s\" in %.2f ms\n",
-                    qPrintable(dialog.estimateText()), change.nsecsElapsed() / 1e6);
+                    qPrintable(dialog.estimateText()), changed / 1e6);
+        // The change holds the event loop as well, so the goal binds it too.
+        const qint64 held = std::max(longest, changed);
+        const bool met = held <= GoalNs;
+        std::printf("         goal %s: held for %.1f ms at most, %.0f ms allowed\n",
+                    met ? "met" : "missed", held / 1e6, GoalNs / 1e6);
+        if (met)
+            ++roundsMet;
+        if (held > worst) {
+            worst = held;
+            worstRound = round + 1;
+        }
         options.size = {1920, 1080};
     }
+    std::printf("goal met in %d of %d rounds; worst hold %.1f ms, in round %d\n", roundsMet, Rounds,
+                worst / 1e6, worstRound);
     return 0;
 }
